The tests for the watch's reading-first hold cover only one announced message, whose end is told directly, and they register for the end of all reading only when nothing is left unread. Nothing checks that two announcements need two reads before a client's command may start, that the end of reading is told after the last read and not before, or that a ticket ends the hold when its last copy is let go. Please cover these cases on a session where nobody else selects a memory, and make session-level cases easier to write. Every existing check stays.

The hold of TReadingFirst has one job: from the moment a message is announced until its read is over, a client's next command waits on the modem session. The only case here that exercises the class on a real TModemSession is holdGivesWayToTheMemorysHolder. It calls Announced once, later calls Read once, and checks that AT+CMGS=23 goes out. Its main subject is the exception for a sequence that already has the selected memory, so the plain counting behaviour is touched only in passing.

With one announcement, a counter and a flag cannot be told apart. If Read simply cleared the hold whatever the number of announcements, the present case would still pass, because one Read is also the last one. Two messages arriving close together is an ordinary situation for a watch, and it is exactly where a client's command could slip in between the two reads.

WhenAllRead has a similar gap. The present case calls it after Read, when nothing is unread, and then verifies allRead straight away. That pins the "at once" half of its contract. The other half, where the function is registered while reads are outstanding and must run after the last of them, is what a watch uses when it ends after a signal, and no check here reaches it.

Ticket is not used in this case at all. Its contract is that the announcement counts at once, and that the read counts as over when the last copy of the ticket is let go. This is what protects the clients from a read whose answer never comes. A mistake there could leave a client's commands waiting for ever, or release them at the first copy dropped, and either would go unnoticed by these tests.

Writing more cases in the present shape means repeating a lot of setup. The existing function begins by building a TQuietLine, a TStillClock, a TModemSession and a TReadingFirst, then defines an ask lambda and a written lambda, and further down it keeps a QByteArray ok that is converted at every answer. Two more cases would copy all of that. I therefore move the setup into a small struct, TSessionLine, and write the existing case on top of it.

The struct holds the line, the clock, the session and the reading as members, in that order. The order matters: members are destroyed in reverse, so the reading goes before the session it holds back, and the session before its line and clock. TReadingFirst requires the session to outlive it, and TModemSession requires the same of the line and clock, so declaring them this way satisfies both. The turns stay outside and come in as a pointer, declared before the struct in the case that needs them.

Passing the turns as a pointer also gives the new cases something useful. TReadingFirst accepts a null pointer when nobody else selects a memory, and the present case always gives it a real TMemoryTurns. Both new cases pass nullptr, so they isolate the hold from any question of who has the memory and check the null form at the same time.

For the counting case, I put AT+CSQ on the line first, announce two messages, register with WhenAllRead, and then ask for AT+CMGS=23. The OK for AT+CSQ ends the command that was already on the line, and the written commands must still be just AT+CSQ. This shows at session level that the running command is answered normally while the next one waits.

The trace then continues with values. AT+CMGR=1 is asked with ahead, so it goes out and is answered, and the first Read brings Unread from 2 to 1. At that point the written commands must be AT+CSQ and AT+CMGR=1, and allRead must still be false. After AT+CMGR=2 and the second Read, Unread is 0 and the full sequence is AT+CSQ, AT+CMGR=1, AT+CMGR=2, AT+CMGS=23. An implementation that let go at the first Read would write AT+CMGS=23 third and fail in the middle of the case. The single announcement of the present case would have let it through.

For the ticket, I take one, copy it, and check that Unread is 1 without any call to Announced. AT+CMGS=23 is then asked and must not be written. Resetting the first variable leaves Unread at 1 and the written list empty, since the copy still lives. Resetting the copy must bring Unread to 0 and let AT+CMGS=23 go out. Checking both resets separately matters, because a ticket that ended on any copy's release would pass a test that had only one copy.

I have to be careful about when things happen. The existing case compares the written commands immediately after Read, so I do the same for a direct Read. The contract for the last ticket copy says that it ends the hold, but does not say whether that happens inside the reset or from the event loop, so there I use QTRY_COMPARE. The function given to WhenAllRead after outstanding reads gets QTRY_VERIFY for the same reason. These macros wait for the outcome, so they do not weaken what is required.

I considered keeping the ticket in the done function of an AT+CMGR request, as a real reading sequence does. That would bring the driver's handling of a finished request into the case, and a failure would then be harder to place. Two plain variables state the sharing rule directly. The other alternative, extending holdGivesWayToTheMemorysHolder with a second announcement, would mix the counting with the turn logic and make that case harder to follow.

The rewrite of the existing case must not lose anything. The read still must not start while the listing has its turn, the two commands AT+CPMS and AT+CMGL=4 still go on, the count of written commands still stays at 2 after the listing lets go, and the last command is still checked to be AT+CMGR=1 and then AT+CMGS=23. The final check that WhenAllRead runs at once also stays, and it now complements the new case that registers early. Only the way the case reaches the session changes. Ask takes ahead as false by default, so client commands read more plainly than with the explicit argument.

The opening comment describes what the file covers, and it ends with the hold giving way to another sequence. I extend it to say that the hold ends with the last announced read and no sooner, whether that is told by Read or by a ticket. No program code needs to change, since the new cases only state what the class already promises.

@@ -3,7 +3,9 @@
 // cutting short the one on the line; while a hold stands only those with
 // ahead start; a first memory turn goes before waiting others; and the hold
 // of TReadingFirst gives way while another sequence has the selected memory,
-// so the read that waits for that memory cannot wait for ever.
+// so the read that waits for that memory cannot wait for ever. That hold ends
+// with the last announced read and no sooner: each one counts, told by Read
+// or by the last copy of its ticket let go.
 #include <QtTest>
 
 #include "commanddriver.h"
@@ -59,6 +61,31 @@
         void Start(TMillis) override {}
         void Stop() override {}
     };
+};
+
+// A session on a quiet line under the watch's hold, answered by hand.
+struct TSessionLine {
+    TQuietLine line;
+    TStillClock clock;
+    TModemSession session{line, clock};
+    TReadingFirst reading;
+
+    explicit TSessionLine(TMemoryTurns *turns) : reading(session, turns) {}
+    void Ask(const std::string &command, bool ahead = false)
+    {
+        TCommandRequest r;
+        r.line = command;
+        r.ahead = ahead;
+        session.Ask(std::move(r));
+    }
+    void Ok() { line.OnReceived("\r\nOK\r\n"); }
+    QStringList Written() const
+    {
+        QStringList out;
+        for (const std::string &w : line.writes)
+            out << QString::fromStdString(w).trimmed();
+        return out;
+    }
 };
 
 }  // namespace
@@ -71,6 +98,8 @@
     void holdLetsOnlyAheadStart();
     void firstTurnGoesBeforeWaitingOnes();
     void holdGivesWayToTheMemorysHolder();
+    void holdLastsToTheLastRead();
+    void lastTicketCopyEndsTheHold();
 };
 
 void TestReadingFirst::aheadGoesFirst_data()
@@ -140,51 +169,76 @@
 
 void TestReadingFirst::holdGivesWayToTheMemorysHolder()
 {
-    TQuietLine line;
-    TStillClock clock;
-    TModemSession session(line, clock);
     TMemoryTurns turns;
-    TReadingFirst reading(session, &turns);
-    const auto ask = [&](const std::string &command, bool ahead) {
-        TCommandRequest r;
-        r.line = command;
-        r.ahead = ahead;
-        session.Ask(std::move(r));
-    };
-    const auto written = [&] {
-        QStringList out;
-        for (const std::string &w : line.writes)
-            out << QString::fromStdString(w).trimmed();
-        return out;
-    };
+    TSessionLine s(&turns);
     // A client's list has selected another memory when a message is announced.
     TMemoryTurns::TTurn listing;
     turns.Take([&](TMemoryTurns::TTurn t) { listing = t; });
-    ask("AT+CPMS=\"ME\"", false);
-    reading.Announced();
+    s.Ask("AT+CPMS=\"ME\"");
+    s.reading.Announced();
     bool readStarted = false;
     turns.Take([&](TMemoryTurns::TTurn) { readStarted = true; }, true);
-    ask("AT+CMGL=4", false);  // queued behind the select
-    session.Resume();
+    s.Ask("AT+CMGL=4");  // queued behind the select
+    s.session.Resume();
     QVERIFY(!readStarted);
     // Its commands go on: the read needs the memory it gives back.
-    QByteArray ok("\r\nOK\r\n");
-    line.OnReceived(ok.toStdString());
-    QCOMPARE(written(), (QStringList{"AT+CPMS=\"ME\"", "AT+CMGL=4"}));
-    line.OnReceived(ok.toStdString());
+    s.Ok();
+    QCOMPARE(s.Written(), (QStringList{"AT+CPMS=\"ME\"", "AT+CMGL=4"}));
+    s.Ok();
     // Let go: another client's command now waits for the read.
     listing.reset();
-    ask("AT+CMGS=23", false);
-    QCOMPARE(written().size(), 2);
+    s.Ask("AT+CMGS=23");
+    QCOMPARE(s.Written().size(), 2);
     QTRY_VERIFY(readStarted);
-    ask("AT+CMGR=1", true);
-    QCOMPARE(written().last(), QStringLiteral("AT+CMGR=1"));
-    line.OnReceived(ok.toStdString());
-    reading.Read();
-    QCOMPARE(written().last(), QStringLiteral("AT+CMGS=23"));
+    s.Ask("AT+CMGR=1", true);
+    QCOMPARE(s.Written().last(), QStringLiteral("AT+CMGR=1"));
+    s.Ok();
+    s.reading.Read();
+    QCOMPARE(s.Written().last(), QStringLiteral("AT+CMGS=23"));
     bool allRead = false;
-    reading.WhenAllRead([&] { allRead = true; });
+    s.reading.WhenAllRead([&] { allRead = true; });
     QVERIFY(allRead);
+}
+
+void TestReadingFirst::holdLastsToTheLastRead()
+{
+    TSessionLine s(nullptr);  // nobody else selects a memory
+    bool allRead = false;
+    s.Ask("AT+CSQ");
+    s.reading.Announced();
+    s.reading.Announced();
+    s.reading.WhenAllRead([&] { allRead = true; });
+    s.Ask("AT+CMGS=23");
+    s.Ok();  // AT+CSQ's: the one on the line ends as usual
+    QCOMPARE(s.Written(), (QStringList{"AT+CSQ"}));
+    s.Ask("AT+CMGR=1", true);
+    s.Ok();
+    s.reading.Read();
+    // One of the two is read: the hold stands.
+    QCOMPARE(s.reading.Unread(), 1);
+    QCOMPARE(s.Written(), (QStringList{"AT+CSQ", "AT+CMGR=1"}));
+    QVERIFY(!allRead);
+    s.Ask("AT+CMGR=2", true);
+    s.Ok();
+    s.reading.Read();
+    QCOMPARE(s.reading.Unread(), 0);
+    QCOMPARE(s.Written(), (QStringList{"AT+CSQ", "AT+CMGR=1", "AT+CMGR=2", "AT+CMGS=23"}));
+    QTRY_VERIFY(allRead);
+}
+
+void TestReadingFirst::lastTicketCopyEndsTheHold()
+{
+    TSessionLine s(nullptr);
+    TReadingFirst::TTicket ticket = s.reading.Ticket();
+    TReadingFirst::TTicket copy = ticket;
+    QCOMPARE(s.reading.Unread(), 1);
+    s.Ask("AT+CMGS=23");
+    ticket.reset();  // the copy still holds
+    QCOMPARE(s.reading.Unread(), 1);
+    QVERIFY(s.Written().isEmpty());
+    copy.reset();
+    QTRY_COMPARE(s.reading.Unread(), 0);
+    QTRY_COMPARE(s.Written(), (QStringList{"AT+CMGS=23"}));
 }
 
 QTEST_GUILESS_MAIN(TestReadingFirst)
